On a machine with several network adapters, GetLocalAddress answers the first usable IPv4 address by interface index. This can be the address of a container or virtual machine bridge instead of the real network's. The company network rule of the directory sign-in uses this address, so it should prefer the adapter that carries the IPv4 default route, and answer as today when no such adapter is found.

GetLocalAddress passes the result of EnabledNetworkAdapters straight to FirstUsableIPv4. The adapters arrive in the order of their interface index, and the first IPv4 address that is neither loopback nor link-local wins. The index mostly reflects when an interface was created, so it says nothing about which network the machine really uses. A wireless or USB adapter that appears after a virtual bridge has the higher index and loses to it.

Suppose the enabled adapters are a bridge br0 with 172.17.0.1 and then wlan0 with 192.168.1.20, and the default route goes through wlan0. Today the answer is 172.17.0.1, an address that means nothing to the company network. Once the adapter of the default route is tried first, the answer is 192.168.1.20. If the default route went through br0, the answer would still be 172.17.0.1.

Filtering out bridges by name would be guesswork, because names are free to choose and a bridge can also carry the real uplink. The kernel's route table states the fact directly, and /proc/net/route can be read with QFile, which needs no new include. I put the preference into an internal helper, DefaultRouteFirst, that reorders a copy of the adapter list, and I apply it only in GetLocalAddress. FirstUsableIPv4 keeps its contract of taking adapters in the order given, and EnabledNetworkAdapters keeps its index order. The latter matters because the machine IP rule takes the first address of the last adapter with addresses when the stored one is gone, so a different order there would change its answer.

A default route has both destination and mask 00000000. Checking the mask as well excludes a route that covers only half of the address space, whose destination is also zero. With several default routes the lowest metric decides: eth0 at 100 beats wlan0 at 600, and on equal metrics the route listed first stays. The kernel prints the metric as a signed number, so a very large one can appear as -1; converting it to quint32 turns that back into the largest value instead of the smallest. A route whose interface is not among the enabled adapters is skipped, so a default route over an unplugged cable does not hide a working one. If the table cannot be opened or holds no matching route, the order is left alone and the answer is the same as today. If the preferred adapter has no usable IPv4 address, FirstUsableIPv4 simply moves on to the others, which keep their relative order.

The helper reads the live table, so a unit test cannot feed it a made-up one. The existing check that the local address does not start with 127. must still hold, and it does, because FirstUsableIPv4 still does the choosing. A further test could pin that a non-empty answer belongs to one of the enabled adapters. The preference itself is best checked by hand on a machine with a bridge and a later uplink.

@@ -86,6 +86,37 @@
 #endif
 }
 
+// Moves the adapter that carries the IPv4 default route to the front; the others keep their order.
+// Among several default routes the lowest metric decides, and routes of interfaces that are not in
+// the list do not count. Without such a route the list comes back as it is.
+QList<TNetworkAdapter> DefaultRouteFirst(QList<TNetworkAdapter> adapters)
+{
+    QFile file(QStringLiteral("/proc/net/route"));
+    if (!file.open(QIODevice::ReadOnly))
+        return adapters;
+    int chosen = -1;
+    quint32 lowest = 0;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        // Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask and more; a default route
+        // has a destination and a mask of zero.
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() < 8 || columns.at(1) != "00000000" || columns.at(7) != "00000000")
+            continue;
+        const QString name = QString::fromLocal8Bit(columns.at(0));
+        const auto it = std::find_if(adapters.cbegin(), adapters.cend(),
+                                     [&name](const TNetworkAdapter &a) { return a.name == name; });
+        // The kernel prints the unsigned metric as a signed number.
+        const quint32 metric = quint32(columns.at(6).toInt());
+        if (it == adapters.cend() || (chosen >= 0 && metric >= lowest))
+            continue;
+        chosen = int(it - adapters.cbegin());
+        lowest = metric;
+    }
+    if (chosen > 0)
+        adapters.move(chosen, 0);
+    return adapters;
+}
+
 } // namespace
 
 QString MachineIdAsGuid(const QString &machineId)
@@ -231,7 +262,9 @@
 QString GetLocalAddress()
 {
     // Not the resolver's address for the host name: that is 127.0.1.1 on many Linux machines.
-    return FirstUsableIPv4(EnabledNetworkAdapters());
+    // The default route's adapter is tried first, so that a virtual bridge with a lower index does
+    // not stand in for the network the machine really uses.
+    return FirstUsableIPv4(DefaultRouteFirst(EnabledNetworkAdapters()));
 }
 
 } // namespace kovamind
